The extraction benchmark claims to measure the 18 cells of each listed row, but the listing benchmarks only compute compact rows and hand them to the grid. Cell text is made when it is read, so that cost shows up only mixed into the CSV figure. We want separate figures for reading every cell of the full listing and for reading one screenful at a time as a user pages through it. The description at the top should say what is measured. The CSV benchmark should also report an error if its listing is incomplete. Existing benchmark names and measured work stay the same.

The opening comment says that listing every report includes "the 18 cells of each row". That is not what the timed loop does. It resets the grid to one row, calls ComputeExtraction, records listing.count and passes the listing to ShowExtraction. I know from the program that ExtractionRows keeps compact rows and makes a cell's text only when the view, the CSV writer or a print reads it. No line in that loop reads a cell, so the figure covers the scan, the filter and the compact rows, and no cell text.

This matters because work has moved from listing to reading. If making a date cell or a body-site cell became ten times slower, BM_ListEveryReportIntoGrid and BM_ComputeEveryReport would not show it. BM_CsvOfEveryReport would show something, but its loop also builds one large text and converts it with CsvFileBytes. A change in that figure therefore does not say which part became slower.

I want two separate measurements, because cells are read in two quite different ways. A CSV file or a print goes through the whole listing, so total throughput counts there. A view asks for a small block of rows at whatever position the user has reached, so the time for one block counts. A single benchmark over all cells would hide the second case, since finding the right data file's rows for a distant position could have its own cost.

For the full pass I read grid.cell(r, c) for every report row and every column and add up the text lengths. The sum keeps the compiler from discarding the reads, and it is also useful as a counter: if it changes between two builds, the cells themselves have changed. For the screenful I go through grid.data(grid.index(r, c)), because a Qt view asks the model that way. The toString call on the result probably only shares the string that is already there, so it should add little to the time.

The screenful has to move. Reading the same 40 rows repeatedly would favour whatever is already in the processor's cache, and it would touch only one data file's rows. I step by kReports / kFiles, which is 1000 for 100,000 reports in 100 files. The first row of the screen is 1, then 1001, and so on up to 99001. The next value would be 100001, and 100001 + 40 is greater than the 100,001 rows of the grid, so the position returns to 1. No read goes past the last row.

Both measurements need a grid that already shows the full listing, and that preparation must stay outside the timed loop. BM_CsvOfEveryReport already does exactly this preparation, so I move it into ShowEveryReport and use it in all three places. The bare ComputeExtraction call, with its five long arguments, is already written out four times. Giving it one home in ListReports means that the new preparation does not add another copy, and the loops then differ visibly only in their filter.

One trap is the lazy creation of the shared collection. It is made on first use, and generating 100,000 reports must not fall inside a timed iteration. For that reason ListReports takes the collection as a parameter instead of calling Shared() itself. The timed benchmarks go on using the reference c that they obtain before their loops. ShowEveryReport does call Shared(), but it runs only before a loop starts.

The completeness check deserves the same care. BM_ListEveryReportIntoGrid already calls SkipWithError when the count or the grid's rows are wrong, whereas the CSV benchmark has no such check. Suppose that one report is missing, so that the grid has 100,000 rows instead of 100,001. The present CSV code times the shorter listing and prints a slightly smaller byte count as if nothing were wrong. With ShowEveryReport the state is marked as failed before the loop, with the text "not every report was listed". Google Benchmark does not enter the range-for loop of a state that is already marked, so no early return is needed.

A concrete row shows the gap. Take a report whose hour is 9 and whose minute is 5, so that cell 12 reads " 9: 5". In the present listing loops only the two numbers are stored for that cell and its text is never requested. In BM_ReadEveryCell the text is requested once per pass and adds its five characters to the sum. The full pass makes 100,000 times 18 requests, which is 1,800,000 cells, and one screenful makes 40 times 18, which is 720.

I considered reading the cells inside BM_ListEveryReportIntoGrid, which would have made the old comment true. I decided against it, because it would change the meaning of an existing figure and break comparison with earlier results. It would also mix the scan, which runs on several threads, with the reading, which runs on the calling thread. Separate benchmarks keep the old names and their timed work, and they show where a slowdown lies.

The reports per second and cells per second should be easy to compare across sizes, so I set the number of items processed in both new benchmarks. The full pass reports its time in milliseconds like the others. The screenful uses microseconds, because 720 cells should probably take far less than a millisecond. The opening comment now describes compact rows and names the reading of cells as its own measurement.

There is no separate test for a benchmark program, so its checks have to live in the program itself. The row check before the loop ensures that a cell figure always belongs to a complete listing of 100,000 reports. I do not assert a particular number of characters, since that depends on the generated texts, and a legitimate change to the generator would then look like a fault. For the listing narrowed by two boxes I only replace the call, and its filter is passed on unchanged.

@@ -1,7 +1,8 @@
 // The data extraction listing over a generated collection of 100,000 reports
-// in 100 data files: every report listed (the scan, the filter, the 18 cells
-// of each row and the rows put into a grid model), a listing narrowed by two
-// boxes, and the CSV text of the full listing.
+// in 100 data files: every report listed (the scan, the filter and the compact
+// rows put into a grid model), a listing narrowed by two boxes, the CSV text
+// of the full listing, and the cells, whose texts are made when they are read:
+// all of them in one pass, and a screenful at a time.
 //
 //   build-dir/bench/extraction_bench --benchmark_min_time=2
 
@@ -33,6 +34,20 @@
 Collection& Shared() { return SharedBenchCollection(); }
 AnalysisPeriod Everything() { return WholeCollectionPeriod(); }
 
+// The reports of the whole collection that pass the filter. The collection is
+// handed in so that it is never made inside a timed loop.
+ExtractionListing ListReports(const Collection& c, const AxisFilter& filter) {
+  return ComputeExtraction(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, Everything(), filter);
+}
+
+// Fills a new grid with the full listing, before a benchmark's loop. When a
+// report is missing the benchmark fails and its loop is not entered.
+void ShowEveryReport(benchmark::State& state, ResultGridModel& grid) {
+  PrepareExtractionGrid(grid);
+  ShowExtraction(grid, ListReports(Shared(), AxisFilter{}));
+  if (grid.rows() != kReports + 1) state.SkipWithError("not every report was listed");
+}
+
 // Every report listed and shown in a grid model, as "再表示" does with every
 // box at "全て" (the grid hidden, so the model tells no view).
 void BM_ListEveryReportIntoGrid(benchmark::State& state) {
@@ -43,8 +58,7 @@
   for (auto _ : state) {
     ResultGridModel::UpdateBatch hidden(grid);
     grid.setRows(1);
-    ExtractionListing listing =
-        ComputeExtraction(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, Everything(), AxisFilter{});
+    ExtractionListing listing = ListReports(c, AxisFilter{});
     count = listing.count;
     ShowExtraction(grid, std::move(listing));
   }
@@ -57,8 +71,7 @@
 void BM_ComputeEveryReport(benchmark::State& state) {
   Collection& c = Shared();
   for (auto _ : state) {
-    ExtractionListing listing =
-        ComputeExtraction(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, Everything(), AxisFilter{});
+    ExtractionListing listing = ListReports(c, AxisFilter{});
     benchmark::DoNotOptimize(listing.rows.get());
   }
 }
@@ -76,8 +89,7 @@
   for (auto _ : state) {
     ResultGridModel::UpdateBatch hidden(grid);
     grid.setRows(1);
-    ExtractionListing listing =
-        ComputeExtraction(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, Everything(), filter);
+    ExtractionListing listing = ListReports(c, filter);
     count = listing.count;
     ShowExtraction(grid, std::move(listing));
   }
@@ -87,11 +99,8 @@
 
 // The CSV text and bytes of the full listing.
 void BM_CsvOfEveryReport(benchmark::State& state) {
-  Collection& c = Shared();
   ResultGridModel grid;
-  PrepareExtractionGrid(grid);
-  ShowExtraction(
-      grid, ComputeExtraction(c.state.paths, c.state.counters.NewestFileNo, c.state.lists, Everything(), AxisFilter{}));
+  ShowEveryReport(state, grid);
   qsizetype size = 0;
   for (auto _ : state) {
     const QByteArray bytes = CsvFileBytes(ExtractionCsvText(QStringLiteral("2024年1月1日～2024年12月31"), {}, grid));
@@ -101,6 +110,45 @@
 }
 BENCHMARK(BM_CsvOfEveryReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every cell of the full listing made once, row by row, and nothing else.
+void BM_ReadEveryCell(benchmark::State& state) {
+  ResultGridModel grid;
+  ShowEveryReport(state, grid);
+  std::int64_t characters = 0;
+  for (auto _ : state) {
+    characters = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+      for (int col = 0; col < kExtractionColumns; ++col) characters += grid.cell(r, col).size();
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetItemsProcessed(state.iterations() * kReports * kExtractionColumns);
+  state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One screenful of rows read through the Qt model, as a view does. Each
+// iteration moves on by the reports of one data file, back to the top at the
+// end.
+constexpr int kScreenRows = 40;
+constexpr int kScreenStep = kReports / kFiles;
+
+void BM_ReadScreenOfCells(benchmark::State& state) {
+  ResultGridModel grid;
+  ShowEveryReport(state, grid);
+  int top = 1;
+  for (auto _ : state) {
+    std::int64_t characters = 0;
+    for (int r = top; r < top + kScreenRows; ++r)
+      for (int col = 0; col < kExtractionColumns; ++col)
+        characters += grid.data(grid.index(r, col)).toString().size();
+    benchmark::DoNotOptimize(characters);
+    top += kScreenStep;
+    if (top + kScreenRows > grid.rows()) top = 1;
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenRows * kExtractionColumns);
+}
+BENCHMARK(BM_ReadScreenOfCells)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orvanta
 
